Walks along a key or in physical order have a fast route in the engine: consecutive steps are answered from records read ahead. These operation tests take every walk with that route in its default state, so they do not show that it gives the same answers as one query per step, nor that it notices a file changing ahead of the walk. The tests that collect whole walks should check both routes, and a walk overtaken by an insert, a delete and an update from another position block should be covered. The speed is only worth having if the answers stay right.

The hot path that matters here lies in the engine: get next and the physical steps are the calls a program repeats once per record. The engine can answer them from records it has read ahead, which spares a query per step, and `Engine::set_read_ahead` turns that off. This file holds only tests, so it cannot make a walk faster itself. What it can do is secure the fast route, so that it can stay on and be tuned further without anyone having to guess whether the answers still hold.

At present the walks do not help much with that. The `steps` lambda runs one walk from `first` and returns the numbers, and the three `walk_numbers` checks do the same along a key. None of them chooses a route, so they run with whatever the engine does by default, which is reading ahead. The expected lists are right, but the slower route of one query per step is not exercised by them, and nothing sets the two side by side.

The engine's contract is that both routes give the same answers, and that records read ahead serve only while the file stays unchanged. The first half calls for a comparison, the second for a walk during which the file changes. The second half is where a read-ahead most easily goes wrong: a buffer that outlives a write gives plausible records that are simply out of date.

For the comparison along a key I want a fixture helper, `walk_both_ways`, that calls `walk_numbers` once with reading ahead off and once with it on, expects equal lists and returns the second one. The existing checks then keep their expected values and only change the function they call. Take the check after the refused updates, which expects 1 and 2. Today that is one walk giving {1, 2}. With the helper there are two walks, each has to give {1, 2}, and if one of them gave {1} the message would say that the two routes disagree.

The physical order needs its own version, because the walk in that test is built from `h.step` and also checks that it ends with `kEndOfFile`. I keep that body as it is under the name `walk` and let `steps` run it both ways. The calls to `steps` stay untouched, so the expectation {30, 10, 20, 40} now applies to both routes. The check that follows them, that a get next answers `kInvalidPositioning`, still comes after a complete physical walk, so it means what it did before.

An alternative would be to make the whole suite run on two more parameters, reading ahead on and off for each back-end. That doubles every test, including those about create descriptions or open modes that never take two steps in a row. It would also need a different parameter type from the one `BackendTest` takes, which is declared outside this file. Running just the walks twice costs far less and puts the comparison where it says something.

The case of a changing file gets a test of its own. It fills CLIENTS.DAT with the numbers 10 to 80 in tens and walks three records in, so `h` stands on 30 and the engine has had two consecutive next calls, which is probably enough for it to read ahead. Then a second block, `other`, inserts 35, deletes 40 and writes a Z over the first letter of the name in record 50. All three changes lie in front of the walk, which is where records read ahead would be.

Along the numbers the rest of the walk must be 35, 50, 60, 70, 80. An engine that went on from a stale buffer would give 40, 50, 60, 70, 80 instead, with the old name in record 50. A list of numbers alone would not reveal the old name, so the loop also checks byte 13 of record 50 when it arrives there. In physical order the expected rest is 50, 60, 70, 80, 35, because 35 is the last record added. The insert comes before the delete, so the place of 35 does not depend on what happens to the space of a deleted record.

I run this test with reading ahead off as well. That turn is the reference: each step asks the file afresh, so a failure there points at the expectation or at the keyed query, and a failure only in the other turn points at the read-ahead. The trace names the kind of walk and the setting, so the two are easy to tell apart. I use `h.get` for the physical steps too, since it passes the operation on with key number 0 and a zeroed key buffer, and one loop then serves both kinds of walk.

The setting belongs to the engine, and there is one engine per process, so leaving it off would quietly change what later tests exercise. Each place therefore goes from off to on and ends at the default. An ASSERT can still leave the new test in the middle of an off turn, and for that the fixture gets a `TearDown` that turns reading ahead on again and then calls `BackendTest::TearDown()`, which has to keep running because it closes the files of the test.

The helper returns a value, so it can use EXPECT but not ASSERT, like `position()` next to it. In the new test each turn creates the file again through `open_clients()`, which replaces the one from the turn before, so both blocks are closed at the end of a turn. A block left open there would probably make the next create fail and hide the real result.

No expected value that the tests check now changes, and no check goes away. The cost is a second pass over very short walks, and four small files for each back-end in the new test. What the tests pin down afterwards is that the answers do not depend on the route, and that a walk never hands out a record as it was before another block changed it. I deliberately make no check on time, since a duration would vary with the machine and the database server.

@@ -22,6 +22,22 @@
         EXPECT_EQ(h.call(op::kGetPosition, 0, 4), 0);
         EXPECT_EQ(h.len, 4);
         return std::uint32_t(number_of(h.data, 0));
+    }
+    // Reading ahead is a setting of the whole process and on by default. The tests below put it
+    // back themselves; this is for a test that an ASSERT ended while it was off.
+    void TearDown() override {
+        Engine::instance().set_read_ahead(true);
+        BackendTest::TearDown();
+    }
+    // The numbers along a key, walked with a query for each step and then from records read
+    // ahead. Both walks must give the same.
+    std::vector<std::int32_t> walk_both_ways(Handle& f, std::int8_t key, std::size_t offset = 6) {
+        Engine::instance().set_read_ahead(false);
+        std::vector<std::int32_t> one_by_one = walk_numbers(f, key, offset);
+        Engine::instance().set_read_ahead(true);
+        std::vector<std::int32_t> ahead = walk_numbers(f, key, offset);
+        EXPECT_EQ(ahead, one_by_one) << "read ahead against a query for each step";
+        return ahead;
     }
     Handle h;
 };
@@ -188,7 +204,7 @@
     add(40, "DELTA");
     // Collects the numbers until a step fails, and checks that the failure is the end of the file
     // and not an error that cut the walk short.
-    auto steps = [&](std::uint16_t first, std::uint16_t next) {
+    auto walk = [&](std::uint16_t first, std::uint16_t next) {
         std::vector<std::int32_t> got;
         int status = h.step(first);
         while (status == 0) {
@@ -197,6 +213,15 @@
         }
         EXPECT_EQ(status, st::kEndOfFile);
         return got;
+    };
+    // Physical steps may be answered from records read ahead too, so each walk is made both ways.
+    auto steps = [&](std::uint16_t first, std::uint16_t next) {
+        Engine::instance().set_read_ahead(false);
+        std::vector<std::int32_t> one_by_one = walk(first, next);
+        Engine::instance().set_read_ahead(true);
+        std::vector<std::int32_t> ahead = walk(first, next);
+        EXPECT_EQ(ahead, one_by_one) << "read ahead against a query for each step";
+        return ahead;
     };
     // The records were added as 30, 10, 20, 40, in neither number nor name order, so a walk along
     // a key could not pass for a physical one.
@@ -247,7 +272,7 @@
     // been written.
     ASSERT_EQ(h.get(op::kGetEqual, 0, le32(2)), 0);
     EXPECT_EQ(h.record(), patient(2, "MARTIN", "A2")) << "refused updates changed nothing";
-    EXPECT_EQ(walk_numbers(h, 0), (std::vector<std::int32_t>{1, 2}));
+    EXPECT_EQ(walk_both_ways(h, 0), (std::vector<std::int32_t>{1, 2}));
 
     // A second block on the same file has its own position. It has none yet, even though h stands
     // on a record, so calls that need a current record are refused.
@@ -293,6 +318,56 @@
     EXPECT_EQ(number_of(h.data), 3);
     ASSERT_EQ(h.get(op::kGetPrevious, 1), 0);
     EXPECT_EQ(number_of(h.data), 1);
+}
+
+TEST_P(Operations, AWalkSeesTheRecordsChangedAheadOfIt) {
+    struct Case {
+        const char* what;
+        std::uint16_t first, next;
+        std::vector<std::int32_t> rest;
+    };
+    // Number 35 is the last record added: the next one along the numbers, but the last one in
+    // physical order.
+    const Case cases[] = {
+        {"along the numbers", op::kGetFirst, op::kGetNext, {35, 50, 60, 70, 80}},
+        {"in physical order", op::kStepFirst, op::kStepNext, {50, 60, 70, 80, 35}},
+    };
+    for (const Case& c : cases) {
+        for (bool read_ahead : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << c.what << ", read ahead: " << read_ahead);
+            Engine::instance().set_read_ahead(read_ahead);
+            open_clients();
+            for (std::int32_t n = 10; n <= 80; n += 10) add(n, "NAME");
+            ASSERT_EQ(h.get(c.first, 0), 0);
+            ASSERT_EQ(h.get(c.next, 0), 0);
+            ASSERT_EQ(h.get(c.next, 0), 0);
+            ASSERT_EQ(number_of(h.data), 30);
+            // Another block changes what lies just ahead, where records read ahead would be stale.
+            Handle other;
+            ASSERT_EQ(other.open(path("CLIENTS.DAT")), 0);
+            ASSERT_EQ(other.insert(patient(35, "NAME")), 0);
+            ASSERT_EQ(other.get(op::kGetEqual, 0, le32(40)), 0);
+            ASSERT_EQ(other.remove(), 0);
+            ASSERT_EQ(other.get(op::kGetEqual, 0, le32(50)), 0);
+            Bytes r = other.record();
+            r[13] = 'Z';
+            ASSERT_EQ(other.update(r), 0);
+            std::vector<std::int32_t> rest;
+            int status = h.get(c.next, 0);
+            while (status == 0) {
+                rest.push_back(number_of(h.data));
+                if (rest.back() == 50) {
+                    EXPECT_EQ(h.data[13], 'Z') << "the record as it is now";
+                }
+                status = h.get(c.next, 0);
+            }
+            EXPECT_EQ(status, st::kEndOfFile);
+            EXPECT_EQ(rest, c.rest);
+            // The next turn creates the file again, which needs it closed.
+            ASSERT_EQ(other.close(), 0);
+            ASSERT_EQ(h.close(), 0);
+        }
+    }
 }
 
 TEST_P(Operations, MisusedCallsAnswerTheirOwnStatus) {
@@ -462,7 +537,7 @@
     EXPECT_EQ(h.update(r), st::kAccessDenied);
     EXPECT_EQ(h.remove(), st::kAccessDenied);
     EXPECT_EQ(h.insert(patient(2, "B")), st::kAccessDenied);
-    EXPECT_EQ(walk_numbers(h, 0), (std::vector<std::int32_t>{1}));
+    EXPECT_EQ(walk_both_ways(h, 0), (std::vector<std::int32_t>{1}));
 }
 
 TEST_P(Operations, KeyOnlyGetEqualAnswersWithoutData) {
@@ -535,7 +610,7 @@
     EXPECT_EQ(h.record(), wanted);
     // One entry remains for number 7: the update replaced the old alias and did not add a record.
     // The number is read at offset 128, after the text.
-    EXPECT_EQ(walk_numbers(h, 1, 128), (std::vector<std::int32_t>{7}));
+    EXPECT_EQ(walk_both_ways(h, 1, 128), (std::vector<std::int32_t>{7}));
 }
 
 ZWBTR_ON_BOTH_BACKENDS(Operations);
